A component type that is listed twice in the game's registration lists compiles and links today, and only shows up when the program starts and registration throws. The build should reject such a repeat, within one list or across both, so the mistake is caught early.

The file applies two macro lists, REFUGIO_GAME_TYPES and REFUGIO_TERMINAL_TYPES, once to declare a registration function per type and once to call those functions. Neither use objects to a repeated entry. Declaring the same function twice with the same signature is legal C++, and calling it twice is ordinary code. The registry is the first to notice: its add throws DuplicateType for a name or C++ type that is already registered. The main program, the bench and the test programs all call registerGameTypes, so one pasted line stops every one of them at startup.

The lists already hold what is needed to find this at compile time. I expand both into the body of one enum, where each entry becomes an enumerator, because a repeated enumerator in the same enum is ill-formed and the compiler's error names it. The alternative is a constexpr array of the names with a static_assert over a pairwise comparison. That needs more code, and its message would not say which type is repeated. Skipping types that are already registered would be worse, since it would hide the mistake.

The enum is scoped and sits in an unnamed namespace, so entries such as Mensaje or linea add no names at file scope and the enum stays local to this source file. Using one enum for both lists matters, because two enums would miss a type that appears once in each. A clash between a game type and an engine type is outside this check and still depends on DuplicateType. The opening comment says the lists are expanded twice, so it has to describe three expansions now.

Take X(Mensaje) entered twice. At present it yields two identical declarations and two calls, and the second call throws at run time. With the enum it yields the enumerator Mensaje twice, and compilation stops there. With Mensaje entered once, the enum compiles and registration makes the same calls as before. An ordinary unit test cannot pin down a compile failure, so the check to make is by hand: repeat an entry within one list, then across the two, and confirm that both builds fail.

@@ -1,10 +1,11 @@
 /*
  * Registers the game's component types by naming each once in a macro list and expanding the lists
- * twice. The first expansion declares one registration function per type, the second calls them on
- * the shared registry. X is a placeholder: a list takes the name of a macro and applies it to its
- * types, so what a line produces depends on how X is defined where the list is expanded. Both
- * lists must be expanded in both places, or a type would be called undeclared or declared and not
- * registered.
+ * three times. The first expansion declares one registration function per type, the second makes a
+ * type listed twice a compile error, the third calls the functions on the shared registry. X is a
+ * placeholder: a list takes the name of a macro and applies it to its types, so what a line
+ * produces depends on how X is defined where the list is expanded. Both lists must be expanded in
+ * all three places, or a type would be called undeclared, declared and not registered, or left
+ * out of the search for repeats.
  */
 #include "game/register_game_types.h"
 
@@ -195,6 +196,19 @@
 REFUGIO_TERMINAL_TYPES(X)
 #undef X
 
+// Makes a type listed twice fail to compile: each entry becomes an enumerator, and an enum takes
+// a name only once. One enum spans both lists, so a type repeated across them is caught as well.
+// Otherwise the second call would throw DuplicateType when the program starts. Nothing uses the
+// enum; it is scoped so that its enumerators add no names to this file.
+namespace {
+enum class ListedTypes {
+#define X(Type) Type,
+    REFUGIO_GAME_TYPES(X)
+    REFUGIO_TERMINAL_TYPES(X)
+#undef X
+};
+}  // namespace
+
 void registerGameTypes() {
     // Stands outside the guard below, so each call reaches it, while the game's own types are
     // registered under the guard. It comes first, so the engine's types are asked for before the
